The hold-to-run tests claim to cover a second finger, but both presses carry pointer id 0, so two fingers on the screen at once are not tested. The fight case is also weak. It never shows that the boost has run out before the press, and after the release it checks only the hero's speed and walk dust.

Please cover a real second finger up to the point where both are lifted, and taps in a fight while the boost still has time left. Tighten the nearby checks so each result can be traced to the pointer event.

The fixture's Pointer helper builds its event as PointerEvent{0, Vec2{414, 800}, down}. The pointer id is therefore always 0, and the caller can only choose between press and release. The corridor test calls Pointer(true) twice and describes the second call as a second finger. What it really sends is the same finger going down again with no release in between, so the comment describes a case that is not exercised.

The difference matters because Input keeps the held pointers in a set of ids. With the present sequence of press, press and release, that set goes from {0} to {0} and then to empty. With two real fingers it goes from {0} to {0, 1}, and one release still leaves an id in it. Code that handles ids wrongly could pass today's test and fail as soon as a player puts a second thumb on the screen.

The smallest repair is to let Pointer take the finger as a second argument that defaults to 0. The existing calls then compile and behave as they do now, and only a test about several fingers has to name one. The position stays at the same point for each finger, since these tests are about press and release and not about where the play area is hit.

I could simply give the second press in the corridor test id 1, but I decide against it. The release that follows is expected to bring the speed back to 4, and today that is checked for one finger pressed twice. With id 1 the same line would claim that lifting one of two fingers is enough to walk, and that depends on how the touch control and the event routing treat ids. The current checks do not settle that question.

So the corridor test keeps its sequence and gets an honest comment: the same finger pressed again. The checks after that press also become more complete. At present they look at the speed and at the run dust emitting. They should also say that the walk dust stays off and that both the hero and the ally still read "Run", because a repeated press that brought back the Walk flag would otherwise go unnoticed, even after the release.

A test of its own then covers two fingers. Finger 0 goes down, finger 1 follows, and the band must still be running: speed 7, run dust on, "Run" for both animators, and 7 on the ally's agent. Next finger 1 lifts and finger 0 lifts after it. Once both are up, the hero must be back at 4 with walk dust, both animators must read "Walk", and the agent must be at 4. That outcome is right whichever of the two releases causes the walking.

Between the two releases I check only that the input still counts a pointer as held. This proves that the test really sends two different ids: with id 0 for both, the set would already be empty after the first release and the check would fail. I leave the hero's speed at that moment unasserted, because a test should not settle that behaviour by accident.

That check reads input().pointerHeld(), which Input already declares, so a short accessor in the fixture is enough. It is useful in two more places. After the single release in the corridor test it must be false, and in the new-wave test it must be true after StartWave. The name of the latter test says that the finger is down, yet nothing there confirms it today.

The new-wave test has a second soft spot. It asserts speed 7 before StartWave, but it says nothing about the dust at that point, although its comment says the call must swap the dust. If the press had never started the run dust, the later checks for walk dust on and run dust off would pass without any swap. Stating the dust before the call closes that hole.

The fight test runs 1.5 seconds and then expects the boost timer to be near 1 after the press. The timer starts at one second, so it should be at about -0.5 by then, and the corridor test says so explicitly with a check below zero. The fight test leaves this unsaid. If the timer stood still while canRun is false, it would remain near its starting value and the press could do nothing without being noticed. The same precondition belongs here.

The band deserves one more check in a fight. The ally's flags are already expected to stay empty, but his agent's speed is not looked at, although the corridor press copies 7 into it. I do not want to assume which speed the ally's template gives the agent, so the test remembers the value before the press and expects the same one after it. After the release, the hero should still show only "Walk" and no run dust. This is what walking looks like in any case, so the check is safe, and it completes the half of the test that now looks only at speed and walk dust.

Both existing boost checks start from a timer that has run out. In a fight the player taps repeatedly, so the more common case is a press while time is left. I set attackSpeedBoostTimer directly, as its public field allows, to 0.75, 0.25 and -1, and I press and release after each. Setting it avoids waiting for frames and avoids any assumption about what a release or a held finger does to the timer.

The values separate the plausible mistakes. From 0.75, a press that is ignored while the boost is active leaves about 0.733 after the tick, and a press that adds a second gives about 1.73. A renewed timer is between 0.98 and 1, so the existing tolerance of 0.02 accepts only the renewal. From -1, an added second would give about 0, which also fails. A trace with the starting value tells a reader which round went wrong.

Nothing here changes the game, and each existing check stays. canRun is still cleared after StartLevel in the new fight test, because StartLevel sets it to true. The remaining assumption is that the timer keeps counting down while canRun is false. That is probably so, since the boost is meant for fights, and the new precondition makes the test say it openly. The opening comment should also mention that Pointer acts for a chosen finger and that taps renew a boost that is still running.

@@ -2,9 +2,9 @@
  * Feeds pointer presses and releases into a small level written as JSON text and checks how they
  * reach the hero, his follower and the attack boost. The Touch fixture loads the level before each
  * test, looks up the objects to watch and runs one frame. A test then starts the level and calls
- * Pointer, which queues an event and ticks once, so the effect can be read right after it. In a
- * corridor a press changes speed, animation flags and dust for the band; in a fight it only renews
- * the boost timer.
+ * Pointer, which queues an event of one finger and ticks once, so the effect can be read right
+ * after it. In a corridor a press changes speed, animation flags and dust for the band; in a fight
+ * it only renews the boost timer, also when some of the boost is left.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +79,13 @@
   }
   // The event only waits in the queue until the tick handles it. That tick may also take 1/60 s,
   // about 0.017, off a boost timer just set to 1, so the timer checks allow 0.02.
-  void Pointer(bool down) {
-    (*gw)->input().QueuePointer(PointerEvent{0, Vec2{414, 800}, down});
+  // Fingers are told apart by their id alone; they all touch the same point.
+  void Pointer(bool down, int finger = 0) {
+    (*gw)->input().QueuePointer(PointerEvent{finger, Vec2{414, 800}, down});
     (*gw)->Tick(1.0f / 60);
   }
+  // Whether the input still counts any finger as down.
+  bool Held() { return (*gw)->input().pointerHeld(); }
 };
 
 }  // namespace
@@ -95,6 +98,8 @@
   // and a value near 1 afterwards can only come from the press.
   gw->Run(1.5f);
   EXPECT_LT(gm->attackSpeedBoostTimer, 0);
+  // Walking speed until now, so the 7 below comes from the press too.
+  EXPECT_FLOAT_EQ(hero->speed, 4);
 
   EXPECT_EQ(Flags(heroAnim), "Walk");
 
@@ -112,12 +117,17 @@
   // would fall behind.
   EXPECT_FLOAT_EQ(ally->navAgent->speed, 7);
 
-  Pointer(true);  // a second finger: same speed, same dust
+  // The same finger again with no release in between: same speed, same dust, same flags.
+  Pointer(true);
   EXPECT_FLOAT_EQ(hero->speed, 7);
   EXPECT_TRUE(run->isEmitting());
-
-  // One release after two presses is enough to walk again: presses are not counted.
+  EXPECT_FALSE(walk->isEmitting());
+  EXPECT_EQ(Flags(heroAnim), "Run");
+  EXPECT_EQ(Flags(allyAnim), "Run");
+
+  // One release after two presses of one finger is enough to walk again: presses are not counted.
   Pointer(false);
+  EXPECT_FALSE(Held());
   EXPECT_FLOAT_EQ(hero->speed, 4);
   EXPECT_TRUE(walk->isEmitting());
   EXPECT_FALSE(run->isEmitting());
@@ -133,6 +143,10 @@
   // Must come after StartLevel, which sets canRun to true.
   hero->canRun = false;  // what a dungeon fight leaves
   gw->Run(1.5f);
+  // The boost has run out, so a value near 1 afterwards can only come from the press.
+  EXPECT_LT(gm->attackSpeedBoostTimer, 0);
+  // Whatever speed the ally's agent has by now, a press in a fight must leave it alone.
+  const float allySpeed = ally->navAgent->speed;
   Pointer(true);
   EXPECT_FLOAT_EQ(hero->speed, 4);
   EXPECT_TRUE(walk->isEmitting());
@@ -141,20 +155,74 @@
   // The hero still has his Walk flag while the ally has neither, so a press in a fight sets no
   // flag on the band.
   EXPECT_EQ(Flags(allyAnim), "");
+  EXPECT_FLOAT_EQ(ally->navAgent->speed, allySpeed);
   EXPECT_NEAR(gm->attackSpeedBoostTimer, 1, 0.02f);
   Pointer(false);
   EXPECT_FLOAT_EQ(hero->speed, 4);
   EXPECT_TRUE(walk->isEmitting());
+  EXPECT_FALSE(run->isEmitting());
+  EXPECT_EQ(Flags(heroAnim), "Walk");
+}
+
+TEST_F(Touch, ATapInAFightRenewsTheBoostWhateverIsLeftOfIt) {
+  gm->StartLevel();
+  // After StartLevel again, which would set it back to true.
+  hero->canRun = false;
+  // The timer is set by hand, so no round depends on what the release before it did. With time
+  // left, a press that was ignored would stay below 1 and one that added a second would go past
+  // it; from -1 an added second would only reach 0.
+  for (float left : {0.75f, 0.25f, -1.0f}) {
+    SCOPED_TRACE(left);
+    gm->attackSpeedBoostTimer = left;
+    Pointer(true);
+    EXPECT_NEAR(gm->attackSpeedBoostTimer, 1, 0.02f);
+    EXPECT_FALSE(run->isEmitting());
+    Pointer(false);
+    EXPECT_FALSE(run->isEmitting());
+  }
+}
+
+TEST_F(Touch, ASecondFingerKeepsTheBandRunningAndLiftingBothWalks) {
+  gm->StartLevel();
+  gw->Run(1.5f);
+  Pointer(true, 0);
+  ASSERT_FLOAT_EQ(hero->speed, 7);
+  ASSERT_EQ(Flags(heroAnim), "Run");
+
+  Pointer(true, 1);
+  EXPECT_FLOAT_EQ(hero->speed, 7);
+  EXPECT_TRUE(run->isEmitting());
+  EXPECT_FALSE(walk->isEmitting());
+  EXPECT_EQ(Flags(heroAnim), "Run");
+  EXPECT_EQ(Flags(allyAnim), "Run");
+  EXPECT_FLOAT_EQ(ally->navAgent->speed, 7);
+
+  // Only two different ids leave a finger down here; the same id twice would be gone already.
+  Pointer(false, 1);
+  EXPECT_TRUE(Held()) << "finger 0 is still down";
+
+  Pointer(false, 0);
+  EXPECT_FALSE(Held());
+  EXPECT_FLOAT_EQ(hero->speed, 4);
+  EXPECT_TRUE(walk->isEmitting());
+  EXPECT_FALSE(run->isEmitting());
+  EXPECT_EQ(Flags(heroAnim), "Walk");
+  EXPECT_EQ(Flags(allyAnim), "Walk");
+  EXPECT_FLOAT_EQ(ally->navAgent->speed, 4);
 }
 
 TEST_F(Touch, ANewWaveWalksAgainWhileTheFingerIsDown) {
   gm->StartLevel();
   Pointer(true);
   ASSERT_FLOAT_EQ(hero->speed, 7);
+  // Run dust before the call, or there would be nothing to swap.
+  ASSERT_TRUE(run->isEmitting());
+  ASSERT_FALSE(walk->isEmitting());
   // No release is sent and no frame follows, so the call itself must bring the speed from 7 back
   // to 4 and swap the dust.
   gm->StartWave();
-  EXPECT_FLOAT_EQ(hero->speed, 4);
-  EXPECT_TRUE(walk->isEmitting());
-  EXPECT_FALSE(run->isEmitting());
-}
+  EXPECT_TRUE(Held());
+  EXPECT_FLOAT_EQ(hero->speed, 4);
+  EXPECT_TRUE(walk->isEmitting());
+  EXPECT_FALSE(run->isEmitting());
+}
